Choosing between a matrix's own numbering and the computed band ordering always pays for the full ordering, even when the entry counts of the rows already prove that no numbering can be narrower. Such matrices should keep their order without that work, with the same numbering and half-width as today.

narrow_band_ordering measures the half-width of the natural numbering in plain, then calls band_ordering and measures again, whatever plain turned out to be. A tie goes to the identity, so for a matrix whose band is already as tight as possible the computed permutation is bound to be discarded. The reverse Cuthill-McKee ordering walks the whole symmetrised pattern, so that is probably a noticeable amount of wasted work on a large system that was well numbered from the start.

What is missing is a cheap lower bound on the half-width of any numbering, and the row counts supply one. A row with d off-diagonal columns needs d distinct positions on its two sides, hence a half-width of at least d / 2 rounded up. The row at position 1 has all its neighbours on one side, so the smallest d over the rows is a bound as well. I take the larger of the two. Testing only for a plain of 0 or 1 would be simpler, but it would miss wider full bands and dense diagonal blocks. Counting stored entries, without symmetrising them, can only make the bound lower, so a matrix that holds one triangle is still handled correctly.

Take a tridiagonal matrix of five rows. Today plain is 1, band_ordering runs, no numbering can beat 1, and the identity comes back with half_width 1. With the bound, the largest count is 2 and the smallest is 1, so the bound is 1 and the same answer returns at once. For a five-row matrix in which row 1 is coupled to all the others in both triangles, plain is 4 but the bound is only 2, so the ordering still runs as before.

The price is one more pass over the entries when the bound does not settle the question, which is small beside the ordering itself. Diagonal entries and columns outside 1..n must not be counted, since they would inflate the bound. An empty matrix gives 0 for both numbers and keeps the identity. A test should pin the identity and the half-width for a full band, a dense block and a diagonal matrix, and check that a scrambled band is still narrowed.

@@ -96,6 +96,23 @@
         begin = end;
     }
     return depth;
+}
+
+// A half-width that no numbering of A can go below. A row with d off-diagonal entries needs d
+// distinct positions on its two sides, so at least d / 2 rounded up; the row at position 1 has
+// them all on one side, so the smallest d of any row is a bound too.
+int least_half_width(const SparseMx& A) {
+    const int n = A.size();
+    int most = 0, fewest = n;
+    for (int i = 1; i <= n; ++i) {
+        const ldvector& row = A.row(i);
+        int d = 0;
+        for (int k = 1; k <= row.count(); ++k)
+            if (row.key(k) != i && row.key(k) >= 1 && row.key(k) <= n) ++d;
+        most = std::max(most, d);
+        fewest = std::min(fewest, d);
+    }
+    return std::max((most + 1) / 2, fewest);
 }
 
 }  // namespace
@@ -199,6 +216,12 @@
     band_order identity;
     identity.identity(A.size());
     const int plain = ordered_bandwidth(A, identity);
+    // Here the ordering could at best tie, so it is not computed.
+    if (plain <= least_half_width(A)) {
+        o = std::move(identity);
+        half_width = plain;
+        return;
+    }
     band_ordering(A, o);
     half_width = ordered_bandwidth(A, o);
     // A tie also goes to the identity, so a permutation is kept only when it really narrows the
